An unbraced script or argument that starts with a malformed UTF-8 byte can take the characters after it as part of itself, even a closing brace. Such a part should end where its valid bytes end, so that damaged text does not disturb the structure around it.

SingleCharacterArgument derives the byte length of an unbraced part from the first byte alone. A byte of 0xC0 or more counts as 2, 3 or 4 bytes, and the only further check is that this many bytes fit before scanner.Length(). Nothing looks at whether the following bytes really are continuation bytes. With well-formed text that is harmless, but after a stray or truncated lead byte the answer covers characters that stand on their own. The test that excludes '{', '}', '\\' and the other special characters is applied to the first byte only, so it does not help here.

Take 0xC3 followed by '}'. The present lines answer 2, so the closing brace counts as part of the character, and the group around it probably loses its end once the caller moves past those bytes. Counting only the bytes that continue the sequence gives 1, and the brace stays where it is. For 0xC3 0xA9, a valid two-byte letter, the answer is 2 both before and after. A byte from 0xF8 up starts no UTF-8 sequence, yet today it claims 4 bytes. It should count as 1, which is what a lone continuation byte already gets.

I could answer 0 for malformed input and leave it to the general reader. That reader probably takes a whole word, though, whereas an argument without braces is meant to be one character. Stopping at the first byte that does not continue the sequence keeps to that rule and guarantees that the next character is left alone. I put the count into its own small function, because the loop would otherwise bury the simple decision in SingleCharacterArgument.

One result changes at the end of the text: 0xE2 0x82 with nothing after it gives 0 today and gives 2 afterwards, so a truncated sequence is handled the same way wherever it is cut. The loop checks scanner.Length() before each byte it reads. Tests should pin down the brace after 0xC3, the truncated sequence at the end, a byte such as 0xFF before plain letters, and valid sequences of two, three and four bytes. How the scanner decodes an incomplete sequence on its own still has to be checked.

@@ -72,6 +72,22 @@
     return at;
 }
 
+// The byte length of the UTF-8 sequence at a position: as long as its first
+// byte announces, but only over bytes that continue it, so that a damaged
+// sequence does not take the character (a closing brace) after it.
+int SequenceLength(const TextRun& scanner, int at)
+{
+    const auto lead = static_cast<unsigned char>(scanner.Text()[at]);
+    int announced = 1;
+    if (lead >= 0xC0 && lead < 0xF8) announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    int length = 1;
+    while (length < announced && at + length < scanner.Length()) {
+        if ((static_cast<unsigned char>(scanner.Text()[at + length]) & 0xC0) != 0x80) break;
+        ++length;
+    }
+    return length;
+}
+
 // The byte length of the one character that forms a script's part when no
 // brace opens it: a letter, digit or sign (one UTF-8 sequence); 0 when a
 // group, a command or nothing follows (the reader takes those as they are).
@@ -81,9 +97,7 @@
     if (at >= scanner.Length()) return 0;
     const auto c = static_cast<unsigned char>(scanner.Text()[at]);
     if (c == '{' || c == '}' || c == '\\' || c == '$' || c == '_' || c == '^' || c == '%' || c < 0x20) return 0;
-    int length = 1;
-    if (c >= 0xC0) length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    return at + length <= scanner.Length() ? length : 0;
+    return SequenceLength(scanner, at);
 }
 
 }  // namespace
